Compaction writes numbered files for a store whose coordinates or metadata file has a name of its own, such as "points.bin", but those files are not recognised afterwards. Superseded generations stay on disk, and a compacted store that has lost its manifest is not detected as one. Please make stale-generation cleanup and compacted-store detection work for such names as they do for the standard ones. The names written today must not change. Where the coordinates and metadata files would get the same numbered name, cleanup must leave both kinds of data file alone, because the unnumbered files may be the only good copy.

The writing side and the reading side of the numbered names disagree. `generation_path` has two cases. If the base ends in the kind followed by ".mmap", the number goes between the kind and ".mmap". Otherwise the function falls back to `replace_extension`, which puts the number and ".mmap" in place of the extension. `for_each_generation_file` knows only the first case: when the name does not end in `gen0_suffix`, it returns before it lists the directory.

Take base "data/points.bin" with kind "coords" and generation 3. `generation_path` returns "data/points.3.mmap", so a compacted file with that name can exist. The walk compares "points.bin" with the suffix "coords.mmap", finds no match and returns. Neither "points.bin" nor "points.3.mmap" is visited, although the first is generation 0 of this store and the second is generation 3.

Two users of the walk suffer. `remove_stale_generations` runs after a compaction, and also when a store that has a manifest is opened, so for a store with such a name each compaction can leave another full set of data files behind. The opening code also asks `compacted_generation_exists` when there is no manifest. A false answer there lets it carry on as if the store had never been compacted, which is the more dangerous of the two outcomes.

The coordinates and metadata paths arrive as separate options, so a name that does not follow the standard pattern is legitimate input. `generation_path` already has a deliberate answer for it. Refusing such names, or writing their numbered files differently, would break stores that already have compacted files on disk. What has to change is the reader, which must accept what the writer produces.

I could add a second branch to the walk that repeats the fallback, but the two functions would then still hold separate copies of the rule and could drift apart again. Both names are really a prefix, a number and ".mmap", so I put the choice of prefix into one helper, `generation_prefix`, and let both functions call it. For "data/geo.coords.mmap" it gives "data/geo.coords.", and for "data/points.bin" it gives "data/points.", because `replace_extension` with an empty extension leaves the stem and the full stop. Appending "3.mmap" gives "data/geo.coords.3.mmap" and "data/points.3.mmap", exactly as today.

In the walk, the helper receives only the last component, since directory entries carry no directory part. For "points.bin" the prefix is "points.", which has 7 characters. The entry "points.3.mmap" has 13 characters, more than 7 plus 5, so it passes the existing length check and its middle part is "3". Generation 0 is now recognised by comparing the entry with `name`. For a standard name this is the same comparison as before, because `stem + gen0_suffix` merely puts the name back together. An entry such as "points.backup.mmap" has the middle part "backup", which is not a generation number, so it is still left alone.

The old suffix test also happened to reject bases without a usable file name. With an empty last component, `replace_extension` would return a lone full stop, and the walk would start matching hidden files such as ".3.mmap". I therefore return early when the name is empty, "." or "..". Such paths visit nothing today, and they keep doing so.

Custom names bring one real hazard to the cleanup. With coordinates in "points.bin" and metadata in "points.meta", generation 1 is "points.1.mmap" for both, so the two kinds cannot both have a sound file of that name. I have not checked how compaction behaves in this situation, but deleting the unnumbered files afterwards could destroy the last good copy. `remove_stale_generations` therefore compares the two prefixes first and, when they are equal, skips the coordinates and metadata kinds. The open cache has a separate base and is still cleaned, since it is probably rebuilt from the data files when it is missing.

That check also applies when only one of the two names is custom, for example "geo.coords.mmap" together with "geo.coords.dat". The coordinates files of such a pair are cleaned today and would now be kept. I accept this, because leftover files cost only disk space while a wrong deletion costs data. The comparison works on the path text and does not resolve different spellings of one directory. The declaration comment of `compacted_generation_exists` describes only the standard pattern and should be widened when that header is next touched.

Tests should pin down that a store with "points.bin" and "attrs.bin" at generation 3 keeps "points.3.mmap" and "attrs.3.mmap" and loses "points.bin", "points.2.mmap" and their metadata counterparts, while "points.backup.mmap" survives. `compacted_generation_exists` should be true for "points.bin" beside "points.3.mmap" and false for "points.bin" alone. A further case should show that "points.bin" and "points.meta" both survive the cleanup. The existing results of `generation_path` deserve a check for both kinds of name, since its body now goes through the helper.

@@ -2,10 +2,12 @@
  * Derives the names of one store's files from a single path, and finds or deletes the numbered
  * generations of its data files. Most names come from replace_extension, which swaps the extension
  * of the last component. The commit, log and cache names instead swap a trailing "coords.mmap"
- * when one is there. generation_path writes "{stem}{kind}.{N}.mmap", and for_each_generation_file
- * reads the same pattern back, with the unnumbered base name standing for generation 0.
- * remove_stale_generations runs this match over the coordinates, metadata and cache files and
- * keeps only generation `g`.
+ * when one is there. generation_path writes "{stem}{kind}.{N}.mmap", or "{stem}.{N}.mmap" for a
+ * base that does not end in "{kind}.mmap". for_each_generation_file reads the same names back,
+ * with the unnumbered base name standing for generation 0; both take the part before the number
+ * from generation_prefix. remove_stale_generations runs this match over the coordinates, metadata
+ * and cache files and keeps only generation `g`. It leaves the coordinates and metadata files
+ * alone when their numbered names would be the same.
  */
 #include "engine/storage/paths.hpp"
 
@@ -81,14 +83,25 @@
     return replace_extension(coords_base, "cache.mmap");
 }
 
+namespace {
+
+// What the numbered names of `base` have in front of the number, with the final full stop.
+// Writing and matching numbered names both start from here, so that they cannot disagree.
+std::string generation_prefix(const std::string& base, std::string_view kind) {
+    std::string suffix = std::string(kind) + ".mmap";
+    // With kind "coords", "geo.coords.mmap" gives "geo.coords.".
+    if (ends_with(base, suffix)) return base.substr(0, base.size() - suffix.size()) + std::string(kind) + ".";
+    // Any other name only loses its extension: "points.bin" gives "points.".
+    return replace_extension(base, "");
+}
+
+}  // namespace
+
 std::string generation_path(const std::string& base, std::string_view kind, std::uint64_t g) {
     // Generation 0 carries no number, so the base name is returned unchanged.
     if (g == 0) return base;
-    std::string suffix = std::string(kind) + ".mmap";
-    // With kind "coords", base "geo.coords.mmap" and g 3, this gives "geo.coords.3.mmap".
-    if (ends_with(base, suffix))
-        return base.substr(0, base.size() - suffix.size()) + std::string(kind) + "." + std::to_string(g) + ".mmap";
-    return replace_extension(base, std::to_string(g) + ".mmap");
+    // With g 3, "geo.coords.mmap" gives "geo.coords.3.mmap" and "points.bin" gives "points.3.mmap".
+    return generation_prefix(base, kind) + std::to_string(g) + ".mmap";
 }
 
 std::optional<std::uint64_t> parse_generation_number(std::string_view text) {
@@ -111,17 +124,15 @@
 template <class F>
 void for_each_generation_file(const std::string& base, std::string_view kind, F f) {
     auto [dir_part, name] = split_name(base);
-    std::string gen0_suffix = std::string(kind) + ".mmap";
-    // A base not ending in "{kind}.mmap" cannot be matched against numbered names, so nothing is
-    // visited.
-    if (!ends_with(name, gen0_suffix)) return;
-    std::string stem(name.substr(0, name.size() - gen0_suffix.size()));
-    std::string prefix = stem + std::string(kind) + ".";
+    // A base that names no file has no generations, so nothing is visited.
+    if (name.empty() || name == "." || name == "..") return;
+    // Entries carry no directory part, so the prefix is built from the last component alone.
+    const std::string prefix = generation_prefix(std::string(name), kind);
     auto entries = list_directory(directory_of(base));
     if (!entries) return;
     for (const auto& entry : *entries) {
         std::optional<std::uint64_t> g;
-        if (entry == stem + gen0_suffix) {
+        if (entry == name) {
             g = 0;
         } else if (entry.size() > prefix.size() + 5 && entry.starts_with(prefix) && entry.ends_with(".mmap")) {
             std::string_view middle(entry);
@@ -149,7 +160,13 @@
     const std::string cache_base = cache_base_path(coords_base);
     const std::pair<const std::string*, std::string_view> kinds[] = {
         {&coords_base, "coords"}, {&metadata_base, "metadata"}, {&cache_base, "cache"}};
+    // "points.bin" and "points.meta" both give "points.{N}.mmap". One file cannot hold both kinds,
+    // so the unnumbered files may be the only good copy and no data file is deleted.
+    const bool shared_names =
+        generation_prefix(coords_base, "coords") == generation_prefix(metadata_base, "metadata");
     for (auto [base, kind] : kinds) {
+        // The cache has a base name of its own and is cleaned up in any case.
+        if (shared_names && kind != "cache") continue;
         // Each kind is compared against its own generation-g name, so the file in use is kept for
         // all three kinds.
         const std::string current = generation_path(*base, kind, g);
